The slow motion assumes that the game runs at normal speed. It always sets the time scale to the same fixed value and always leaves it at 1.0, so a match played at double speed drops back to normal speed after it. A match running below the slow-motion scale is even sped up.

Slow motion should slow the match relative to the speed it is running at, still last one real second, and then return to that speed, also when it is cut short. A non-zero speed chosen while it plays should be kept. Matches at normal speed must behave as they do now.

The slow motion treats a time scale of 1.0 as the only speed the game can have. C_SlowMotion writes m_TargetTimeScale straight into the time scale, waits, and writes 1.0. OnDisable writes the same 1.0 when it stops a running slow motion. Neither place reads the scale that was in force before, so any other speed is lost the first time a slow motion plays.

Take a match running at a scale of 2.0, with the values the comment uses: a duration of 1.0 and a target of 0.25. Today the scale jumps to 0.25, which is an eighth of the running speed, the wait is 0.25 game seconds, and the match continues at 1.0. A match at 0.1 is worse off: the slow motion raises the scale to 0.25, so it speeds the game up, and then leaves it at 1.0.

I want m_TargetTimeScale to act as a factor on the running speed. At 2.0 the slowed scale becomes 0.5 and the game returns to 2.0; at 0.1 it becomes 0.025 and returns to 0.1. At 1.0 the product is still 0.25 and the return value is still 1.0, so an ordinary match sees no difference. Keeping 0.25 as an absolute scale and only remembering the old speed would be a smaller change, but it would still speed up a match that runs slower than a quarter.

The wait has to follow the same rule, because it is counted in game time. SlowMotion currently multiplies m_Duration by m_TargetTimeScale, which gives one real second only if the slowed scale is exactly that target. With a slowed scale of 0.5, a wait of 0.25 game seconds would be over after half a real second. I therefore pass m_Duration as real seconds and let the coroutine multiply it by the scale it has just set: 0.5 game seconds at 0.5 is one real second again. The scale is still set inside the coroutine and not in SlowMotion, so nothing is slowed unless the coroutine that restores the speed is actually running.

The earlier speed must also be readable from OnDisable, which a local variable in the coroutine does not allow. I keep the two speeds in one file-local record. GameManager is a SingletonMono, and the isRunning check at the top of SlowMotion prevents a second slow motion from overlapping the first, so one record is enough. It is rewritten at every start, so a value from an earlier match cannot leak into a later one. The limit is two engines alive at once, each with a slow motion in progress; they would share the record, which I accept as improbable.

A scale of 0 needs its own rule. If the slow motion starts while the game is stopped, remembering 0 would stop the game again at the end, so I count a stopped game as running at 1.0, which gives the same 0.25 and 1.0 as today. If the scale is 0 when the slow motion ends or is cut short, the remembered speed is restored, because the manager's scene may be unloading and the next one should not start frozen.

A non-zero speed set by other code during the slow motion is a deliberate choice, so it should stay. I detect it by comparing the current scale with the slowed value that was written. Exact float comparison is safe here, because the value is stored and read back without further arithmetic. If the speed does change midway, the remaining game-time wait lasts a different real time, as it does now. Whether other code changes the scale during a match still has to be checked, but the rule does not depend on it.

Tests should pin the normal case first: 0.25 during the slow motion and 1.0 after one real second. A start at 2.0 should read 0.5, last one real second and return to 2.0, and disabling the manager's object halfway should return to 2.0 as well. Two further cases cover the special rules: a start at 0 ends at 1.0, and a scale of 3.0 set during the slow motion is still 3.0 afterwards.

@@ -35,6 +35,35 @@
     AnalyticsSetup::Instance()->LogEvent(name, parameters);
 }
 
+constexpr float kNormalSpeed = 1.0f;
+
+// The time scales of the latest slow motion: the one it returns to and the one it set. One record is
+// enough, since the manager is a singleton and plays one slow motion at a time.
+struct SlowMotionSpeeds {
+    float usual = kNormalSpeed;
+    float slowed = kNormalSpeed;
+};
+SlowMotionSpeeds s_Speeds;
+
+// Slows the game to `factor` times the speed it runs at now. A stopped game counts as running at
+// normal speed, or the end of the slow motion would stop it again.
+void EnterSlowMotion(float factor) {
+    const float running = engine::Time::timeScale();
+    s_Speeds.usual = running > 0.0f ? running : kNormalSpeed;
+    s_Speeds.slowed = s_Speeds.usual * factor;
+    engine::Time::setTimeScale(s_Speeds.slowed);
+}
+
+// Returns to the usual speed, unless another one was chosen during the slow motion. A scale of 0 is
+// not kept, so that a scene unloaded while stopped does not leave the next one frozen.
+void LeaveSlowMotion() {
+    const float running = engine::Time::timeScale();
+    if (running > 0.0f && running != s_Speeds.slowed) {
+        return;
+    }
+    engine::Time::setTimeScale(s_Speeds.usual);
+}
+
 } // namespace
 
 // Members left out of this list start from their own initialisers, so a new authored setting has
@@ -149,15 +178,16 @@
     if (isRunning(c_SlowMotion)) {
         return;
     }
-    // The wait runs in slowed game time, so the duration is scaled down to match: 1.0 * 0.25 =
-    // 0.25 game seconds, which last one real second at quarter speed.
-    c_SlowMotion = startCoroutine(C_SlowMotion(m_Duration * m_TargetTimeScale));
-}
-
+    c_SlowMotion = startCoroutine(C_SlowMotion(m_Duration));
+}
+
+// `duration` is in real seconds.
 engine::Coroutine GameManager::C_SlowMotion(float duration) {
-    engine::Time::setTimeScale(m_TargetTimeScale);
-    co_await engine::WaitForSeconds{duration};
-    engine::Time::setTimeScale(1.0f);
+    EnterSlowMotion(m_TargetTimeScale);
+    // The wait runs in slowed game time, so the duration is scaled to match: from normal speed
+    // 1.0 * 0.25 = 0.25 game seconds, from double speed 1.0 * 0.5 = 0.5, one real second each.
+    co_await engine::WaitForSeconds{duration * s_Speeds.slowed};
+    LeaveSlowMotion();
     c_SlowMotion.reset();
 }
 
@@ -166,7 +196,7 @@
     // running, the scale is left as it is.
     if (isRunning(c_SlowMotion)) {
         stopCoroutine(c_SlowMotion);
-        engine::Time::setTimeScale(1.0f);
+        LeaveSlowMotion();
     }
 }
 
